When a chart title no longer matches the first paint, the test reports only how many pixels differ. It does not say where they lie or what colours they have, so a moved title looks like a stray mark. The comparison also assumes that both pictures have the same width. The failure should locate the difference, and a changed size should be reported plainly, without comparing mismatched pixels.

The pixel check in ExpectSameTitles counts the positions k at which now[i].pixels and fresh[i].pixels disagree and expects the count to be 0. When it fails, the output is a number and the words "title pixels that differ from the first paint". A count of 3 could be a clipped letter edge, a stray line or a slight shift, and whoever reads it has to rerun the case with extra output to find out which. The information is available in the loop at that moment, because k identifies the pixel and both colours are at hand.

The loop has a second weakness. It skips a chart whose band differs, but it does not look at the width, although it walks now[i].pixels with the size of fresh[i].pixels. The pictures hold their pixels row by row, place.w to a row. Suppose the first paint is 300 wide with a band of 14, which is 4200 pixels, and the chart is now 290 wide with the same band, which is 4060 pixels. The present loop then reads positions 4060 to 4199 past the end of the vector. If the chart is wider instead, the reads stay in range but the rows no longer line up, so the count means nothing. In the very situation the test exists to catch, it could crash or mislead.

I move the comparison into a function that returns a testing::AssertionResult, so the verdict and its explanation come from one place and EXPECT_TRUE prints the message. Streaming more text onto the existing EXPECT_EQ would leave the bookkeeping for the box and the colours inside a loop that already makes several other checks. An EXPECT for each pixel would flood the output when a whole title moves. The count, the enclosing columns and rows, and the first differing pixel with both its colours are enough to tell these cases apart.

For the 300 against 290 example, the new result is a failure reading "the title's band is 290 x 14 pixels, 300 x 14 in the first paint", and no pixel is read. For equal sizes with three white pixels turned black at columns 40 to 42 of row 5, the old message gives only the 3. The new one adds columns 40 to 42, rows 5 to 5, and that (40, 5) is (0, 0, 0), was (255, 255, 255). The colour components are 8-bit integers, which a stream would print as characters, so they go through std::to_string.

Nothing is loosened: any differing pixel still fails, and the checks on the heights and the band stay. A differing band now also fails the picture comparison instead of being skipped, so that case prints one more failure beside the band's own. Two empty pictures of equal size still pass, since the loops do not run. The passing path needs no new case, because the existing test calls this comparison after each of its steps.

@@ -60,6 +60,41 @@
     return p;
 }
 
+std::string ColourText(const plat::Color& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether a title is drawn as the first paint drew it. When not, the message tells how many
+// pixels differ, the columns and rows they lie in and the first of them with both its colours.
+// The pixels are kept row by row, place.w to a row: pictures of two sizes are not compared.
+testing::AssertionResult SameTitlePixels(const TitlePicture& now, const TitlePicture& fresh)
+{
+    const int W = fresh.place.w;
+    if (now.place.w != W || now.band != fresh.band)
+        return testing::AssertionFailure()
+               << "the title's band is " << now.place.w << " x " << now.band << " pixels, " << W
+               << " x " << fresh.band << " in the first paint";
+    std::size_t differ = 0, k = 0;
+    plat::Rect box{W, fresh.band, 0, 0};
+    std::string first;
+    for (int y = 0; y < fresh.band; ++y)
+        for (int x = 0; x < W; ++x, ++k) {
+            if (now.pixels[k] == fresh.pixels[k])
+                continue;
+            if (differ++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ColourText(now.pixels[k]) + ", was " + ColourText(fresh.pixels[k]);
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " title pixels differ from the first paint, in columns " << box.left << " to "
+           << box.right - 1 << " and rows " << box.top << " to " << box.bottom - 1 << "; " << first;
+}
+
 // A beam with stirrups under moment and shear, solved in the nine-graph layout in a frame of
 // 1280 x 1024 (as the program was tried).
 struct ChartFonts : StartedShellTest {
@@ -111,12 +146,7 @@
             EXPECT_EQ(now[i].titleHeight, fresh[i].titleHeight);
             EXPECT_EQ(now[i].textHeight, fresh[i].textHeight);
             EXPECT_EQ(now[i].band, fresh[i].band);
-            if (now[i].band != fresh[i].band)
-                continue;
-            std::size_t differ = 0;
-            for (std::size_t k = 0; k < fresh[i].pixels.size(); ++k)
-                differ += now[i].pixels[k] == fresh[i].pixels[k] ? 0 : 1;
-            EXPECT_EQ(differ, 0u) << "title pixels that differ from the first paint";
+            EXPECT_TRUE(SameTitlePixels(now[i], fresh[i]));
         }
     }
 };
